The HubSpot pull cannot catch up once more than 10,000 meetings or calls have changed since the last mark. HubSpot serves only the first 10,000 results of one search and refuses the page after them. That refusal fails the pull, the mark stays where it was, and the next pull runs into the same wall, so the source stays stuck after a bulk edit or a long pause. A pull should read such a backlog in one go, within its existing page and record limits, without skipping or doubling records at the seams. Smaller pulls should send the same requests as today.

`readChanges` sends one search per type, with the filter "modified after `since`", and follows the cursor until an answer carries none. It assumes that a search can be paged to its end however many records match. HubSpot's search API does not work that way: it serves at most 10,000 results for one query and answers a request for a later page with an error.

With a page size of 100, the wall comes after the hundredth full page. The answer to that page still names a next cursor, the loop sends it, and the refusal leaves `send` as an exception. Nothing in `readChanges` catches it, so `readArchived` is not reached and no new mark is returned. The opening comment states the consequence: the mark moves only after a type's last page, and a pull that fails half-way is repeated whole.

That rule is right for a passing failure, but here it makes the failure permanent. The next pull asks from the same `since`, matches at least as many records, and stops at the same place. A backlog only grows while the source is stuck, so waiting does not help.

The search already has what a way out needs. `searchBody` sorts by `hs_lastmodifieddate` ascending, so when a search reaches its limit, everything up to the newest time read has been covered and everything unread is at that time or later. A second search that starts from there continues the reading. `takePage` already raises `newest` to that time, so I can use it as the starting point.

One alternative is to save the mark at the limit and leave the rest to the next pull. That stretches one catch-up over several syncs, and it breaks the rule that the mark moves only after a type's last page. Another is to fall back on the full list that `readAll` uses, but that fetches every record of the account to find the changed ones. Starting further searches inside the same pull keeps both the mark's meaning and the incremental read.

The starting point needs care, because the filter operator is GT. If the next search asked for records after `newest` itself, records that share that millisecond but fell beyond the limit would be skipped, and the saved mark would then hide them from later pulls too. A bulk edit is exactly the case where many records may carry the same time. So the next search asks for records after `newest - 1`, which includes the whole of that millisecond.

The price is that records at that millisecond which were already read come back. Before starting over, I take the changes whose `modified` equals `newest` out of `changes` and let the next search deliver them again. This needs no set of ids. It also behaves well if such a record is edited in between, because it then returns with its later time, and if it is archived in between, because the archive read that follows reports it. The removal begins at the index where this type's changes start, since `changes` is shared by all calendars of the pull and a meeting must not disappear because a call has the same time.

`PagingGuard` must be told about the new searches as well. It throws when it sees a cursor twice, and HubSpot's search cursors are probably plain offsets, so a second search would hand out "100" and "200" again and be taken for a loop. I could build a fresh guard for each search, but then the page limit would no longer cover the whole read. Instead I keep one guard and give it a key made of the search's starting time and its cursor.

That key also covers the one case where starting over cannot help. Suppose `since` is 7000 and more than 10,000 records all carry the time 7001. At the limit `newest` is 7001, so the next search would again start after 7000, and its first page would have the key "7000/", which the guard has already seen. It ends the pull with its server error. The same happens when a full search brings no readable modification time at all. An empty cursor never counts as a repeat, so the starting time has to be in the key of the first page too.

I count the records each answer holds to know when the limit is near, and do not interpret the cursor, which is the service's own text. The test is whether another full page would pass 10,000. At 9,900 records the sum is exactly 10,000, so the hundredth page is still requested; at 10,000 the sum is 10,100, so the search starts over. This applies only when the answer names a next page. A search that ends exactly at 10,000 without a cursor is finished, as it is today.

Take a backlog of 12,000 changed meetings in full pages, where the last three of the first 10,000 share the time 1710000500000 and no later record does. Under the present lines, 100 pages succeed, the next request is refused, and the pull delivers nothing. Under the new lines, those three are taken out, which leaves 9,997 changes, and a second search asks for records after 1710000499999. It brings the three again and the remaining 2,000, so 2,003 records in 21 pages, and `changes` ends with 12,000 entries, none of them doubled.

For 250 changes after the mark 5000, nothing visible differs. The three searches carry the filter value 5000 and the same cursors as today, the count never comes near the limit, and `newest` is returned as before. The archive is still read with the original `since` in both examples. That matters because a deletion made before the newest change must still be newer than the value it is compared with.

The existing bounds stay in force. `holding` is still checked after each page against `recordsPerPull`, now after any records due to be read again have been taken out, and the guard's page limit spans all searches of the type. At its default of 1,000 pages, that is room for ten full searches of 100 pages, which fits the default limit of a hundred thousand records per pull. A backlog beyond those limits still ends with their plain error.

A test needs a fake service that refuses any search page beyond 10,000 results, with several records sharing the time at the seam and some of them beyond it. It should check that each id arrives once, that the second search's filter value is one below the seam's time, and that the new mark is the newest time of all. A second case with a single shared time should expect the server error, and a third should pull both types and check that the meetings survive when the calls start over. A small pull should keep its exact request bodies.

@@ -3,6 +3,10 @@
 //
 // The mark of a type is the newest "hs_lastmodifieddate" seen, in milliseconds since 1970,
 // and moves only after a type's last page, so a pull that fails half-way is repeated whole.
+// HubSpot pages one search no further than its first 10,000 records. When more has changed, a
+// further search starts at the newest modification time the last one reached, until one of them
+// ends by itself: a bulk edit or a long pause between pulls is caught up within one pull.
+//
 // The archive is listed in HubSpot's own order, not by archive time, so every page of it is
 // read and filtered by "archivedAt": deletions beyond the first hundred archived records are
 // seen too.
@@ -15,11 +19,17 @@
 #include "Util/UrlEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace harbinet {
 namespace {
 
 using Json = nlohmann::json;
+
+// The most records HubSpot gives for one search over all its pages; it refuses a page beyond.
+constexpr std::size_t searchReach = 10'000;
 
 std::string stateKey(std::string_view type) {
     return "since." + std::string(type);
@@ -78,6 +88,54 @@
     return body;
 }
 
+// Where the reading of one type's changes stands: the time its present search starts after and
+// how far that search is paged. The searches are sorted by modification time, so one that
+// reaches HubSpot's limit has covered everything before the newest time it gave.
+class ChangeSearch {
+public:
+    explicit ChangeSearch(std::int64_t since) : since_(since) {}
+
+    // The present search finds what was modified after this, in milliseconds since 1970.
+    std::int64_t since() const { return since_; }
+    // The page to ask for; none for the search's first.
+    const std::optional<std::string>& cursor() const { return cursor_; }
+    // No page is left to ask for.
+    bool finished() const { return finished_; }
+
+    // The page's name for the paging guard. Each search may count its cursors from the start
+    // again, so the search's own start belongs to the name; a search started twice from the
+    // same time has made no progress, and the guard then ends the pull.
+    std::string pageKey() const { return std::to_string(since_) + "/" + cursor_.value_or(std::string()); }
+
+    // Takes note of a page of `records` records, followed by the page at `next`.
+    void turn(std::size_t records, std::optional<std::string> next) {
+        read_ += records;
+        cursor_ = std::move(next);
+        finished_ = !cursor_;
+    }
+
+    // Whether more is to come that this search can't give: another page would pass the limit.
+    bool atReach() const {
+        return cursor_ && read_ + static_cast<std::size_t>(HubSpotConnector::pageSize) > searchReach;
+    }
+
+    // Goes on with a new search from `newest` on, that millisecond included: records beyond
+    // the limit may share it.
+    void restart(std::int64_t newest) {
+        if (newest > since_) {
+            since_ = newest - 1;
+        }
+        cursor_.reset();
+        read_ = 0;
+    }
+
+private:
+    std::int64_t since_;
+    std::optional<std::string> cursor_;
+    std::size_t read_ = 0;
+    bool finished_ = false;
+};
+
 // The deletion of an archived record: only its id matters to the merge.
 RemoteEvent deletion(const std::string& id, Instant archivedAt, Instant now) {
     CalendarEvent event;
@@ -87,6 +145,16 @@
     event.modifiedPC = now;
     event.createDate = now;
     return RemoteEvent(std::move(event), std::nullopt, archivedAt, true);
+}
+
+// Takes the changes modified at `newest` back out of `changes`, from the index `first` on: the
+// search that starts at that time gives them again.
+void dropModifiedAt(std::int64_t newest, std::size_t first, std::vector<RemoteEvent>& changes) {
+    const Instant at = instantFromMillis(newest);
+    const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto kept = std::remove_if(begin, changes.end(),
+                                     [at](const RemoteEvent& change) { return change.modified == at; });
+    changes.erase(kept, changes.end());
 }
 
 } // namespace
@@ -130,15 +198,22 @@
                                            std::vector<RemoteEvent>& changes) {
     const std::string address = objects(type) + "/search";
     const auto& properties = props().find(type)->second;
+    // Earlier entries belong to the pull's other calendars.
+    const std::size_t first = changes.size();
     std::int64_t newest = since;
     PagingGuard guard("HubSpot");
-    std::optional<std::string> cursor;
+    ChangeSearch search(since);
     do {
-        guard.nextPage(cursor.value_or(std::string()));
-        const Json answer = send("POST", address, searchBody(since, properties, cursor));
-        cursor = takePage(answer, type, newest, changes);
+        guard.nextPage(search.pageKey());
+        const Json answer =
+            send("POST", address, searchBody(search.since(), properties, search.cursor()));
+        search.turn(results(answer).size(), takePage(answer, type, newest, changes));
+        if (search.atReach()) {
+            dropModifiedAt(newest, first, changes);
+            search.restart(newest);
+        }
         guard.holding(changes.size(), environment_.recordsPerPull);
-    } while (cursor);
+    } while (!search.finished());
     readArchived(type, since, changes);
     return newest;
 }
